Drawing a zoom rectangle on the control surface always magnifies both axes, so stretching a narrow frequency range also crops the plot vertically unless the pointer is dragged over the full height. I would like to zoom one axis at a time. While the zoom rectangle is being drawn, holding Ctrl should limit it to the horizontal axis and holding Shift to the vertical one, with Ctrl taking precedence. The rectangle should then span the whole plot on the other axis. A drag that is very short along the chosen axis should not zoom. Without these keys, zooming stays as it is.

On release, the zoom branch turns the pointer position into a fraction of the plot on each axis and passes that point to `zoomIn`. The other corner is `zoomStart`, which the press stores in the same form. Both corners therefore always carry an x and a y from the pointer, and the gesture has no way to say that one axis should be left alone. To keep the full height, the user has to press at one edge of the plot and release at the other.

The modifiers are already available where they are needed. `onMouseMove` has `ctrl` and `shift`, and it already uses Ctrl to lock an axis of a point drag: Ctrl locks the horizontal movement, and Ctrl with Alt locks the vertical one. A zoom rectangle is started with Alt, so Ctrl meaning horizontal only matches what Ctrl with Alt already does to a dragged point. Shift then takes the vertical case. If both keys are down, Ctrl wins, so the outcome is always defined.

The harder question is where the choice lives. `handleSelectArea` receives only x and y, and it is also called from the zoom code with a cursor position and no modifiers, probably while the view scrolls by itself. If the choice were known only inside `onMouseMove`, the rectangle would fall back to its free shape on such a call. Changing the signature would break that caller, and a static variable in this file would be shared by every surface in the process.

`dragInfo` already holds exactly this kind of state in `isLockX` and `isLockY`. It belongs to the surface, it lasts between moves, and its fields are public. So I let the zoom rectangle set those locks through a small helper and derive the axis from them: Y locked means horizontal zoom, X locked means vertical zoom, and neither means the ordinary rectangle. This also means that release uses the choice behind the rectangle last drawn. A key pressed without any further pointer movement does not change the result unexpectedly.

Using the locks means that nothing else may write them during the gesture. In `onMouseMove` the general lock code must not run for a zoom rectangle, because it would lock X for Ctrl without Alt, which is the wrong axis if Alt is let go first. The block under `dragInfo.isActive` has to be skipped as well, since it sets locks for a dragged segment or a group of points, and neither applies to a rectangle. The press sets the locks too, so that a lock left by an earlier hover move does not decide the axis before the first move arrives.

The locks must also be given back. The general code refreshes them only outside slider mode, so a lock left by a zoom in slider mode could affect the next slider drag, unless `dragInfo.start` resets it, which I would have to check. Freeing them on both release and cancel makes that question irrelevant.

Release needs some care with order. It can call `selectPointAt` before it reaches the zoom branch, and picking a segment is known to lock the horizontal movement of the drag. Reading the axis after that point could turn an ordinary zoom into a vertical one. So I read the axis before the click handling, free the locks there, and use the saved value in the zoom branch.

With the axis known, the geometry is simple. For a horizontal zoom, the rectangle keeps its x and width and takes y 0 with the plot's full height, and the fractions become 0 and 1 on the y axis. A vertical zoom mirrors this. I measure from 0 rather than from `actualArea.y`, because release already divides the raw pointer coordinates by the plot's size without subtracting an origin.

Take a plot of 400 by 200, a press at (100, 50) and a release at (180, 60). The start is (0.25, 0.25), and today `zoomIn` gets (0.45, 0.3) whether or not Ctrl is down. With Ctrl held during the drag, the start becomes (0.25, 0) and the end (0.45, 1), and the drawn rectangle covers the full height of 200. With Shift instead, the start is (0, 0.25) and the end (1, 0.3). Without either key the values stay (0.25, 0.25) and (0.45, 0.3).

Stretching one side creates a new problem with very short drags. `zoomIn` is documented to do nothing under 10 pixels, but if it measures the diagonal, a rectangle as tall as the plot will always pass. A slight twitch with Ctrl held would then magnify a sliver a few units wide. I therefore require at least 10 units along the chosen axis before calling `zoomIn`. In the same plot, a Ctrl drag from (100, 50) to (105, 60) gives a width of 6, because the end grows by one towards the right, so nothing is zoomed.

That length has to be measured inside the plot. The fractions are clamped on release, so a drag that leaves the plot zooms to less than the drawn rectangle suggests. Pressing at x 5 and dragging to x -50 draws a width of 55, but only 5 units of it lie on the plot. Clamping both ends before subtracting gives 5, and the drag is rejected. The ordinary rectangle does not go through this test, so its threshold stays wherever `zoomIn` puts it.

The label needs two adjustments. It should be hidden when an axis zoom is too short to happen, so it uses the same length test in addition to its present one. Its position should come from the rectangle before stretching, because the stretched one begins at the plot's edge, which can be far from the pointer or scrolled out of sight. The present diagonal uses the width twice, which looks odd for tall rectangles, but correcting it would change when the label shows on an ordinary zoom, so I leave it alone.

One limit remains at the start of the gesture. Ctrl held at the press can probably begin a sweep instead of an area when sweeping is enabled and nothing is selected. That behaviour should stay, and the natural order there is to begin with Alt and add Ctrl during the drag. Since the locks are refreshed on each move, the rectangle follows keys that are pressed or let go along the way.

Tests should draw a zoom rectangle with Ctrl, with Shift, with both and with neither, and compare the fractions given to `zoomIn`. They should also check that a 5-unit Ctrl drag does not zoom, that a drag mostly off the plot does not either, and that `handleSelectArea` called on its own between two moves keeps the stretched shape. A last case should confirm that both locks are free after a release and after a cancel in slider mode. What `zoomIn` does with a full-height range while the plot is already magnified vertically should be checked as well, because the request is for the whole plot on that axis.

@@ -43,6 +43,62 @@
 constexpr double MinZoomLabelDiagonal = 10.0;
 constexpr double ZoomLabelOffsetX = 4.0;
 constexpr double ZoomLabelOffsetY = 1.0;
+// A zoom along one axis needs at least this length on that axis. Its other side spans the plot, so
+// the diagonal would be long even after the slightest movement.
+constexpr double MinAxisZoomLength = 10.0;
+
+// The axes that a zoom rectangle magnifies. Ctrl limits it to the horizontal axis, Shift to the
+// vertical one; along the axis left out it spans the whole plot.
+enum class CZoomAxis { Both, Horizontal, Vertical };
+
+// Keeps the choice in the drag's axis locks, so that a rectangle redrawn between two pointer moves
+// still knows it. As for dragged points, Ctrl + Alt locks Y. Ctrl takes precedence over Shift, so at
+// most one axis is locked.
+void lockZoomAxes(CDragInfo& drag, bool ctrl, bool shift) {
+    drag.fixDeltaX(shift && !ctrl, false);
+    drag.fixDeltaY(ctrl, false);
+}
+
+// Meaningful only while a zoom rectangle is drawn; in other drags the locks concern the points.
+CZoomAxis getZoomAxis(CDragInfo const& drag) {
+    if (drag.isLockY) return CZoomAxis::Horizontal;
+    return drag.isLockX ? CZoomAxis::Vertical : CZoomAxis::Both;
+}
+
+// Stretches the drawn rectangle over the plot along the axis that is not zoomed.
+CRectangle spanZoomArea(CZoomAxis axis, CRectangle const& area, CRectangle const& plot) {
+    switch (axis) {
+    case CZoomAxis::Horizontal:
+        return CRectangle(area.x, 0.0, area.width, plot.height);
+    case CZoomAxis::Vertical:
+        return CRectangle(0.0, area.y, plot.width, area.height);
+    case CZoomAxis::Both:
+        break;
+    }
+    return area;
+}
+
+// The same for the two corners as fractions of the plot.
+void spanZoomEnds(CZoomAxis axis, CPoint& start, CPoint& end) {
+    if (axis == CZoomAxis::Horizontal) {
+        start.y = 0.0;
+        end.y = 1.0;
+    } else if (axis == CZoomAxis::Vertical) {
+        start.x = 0.0;
+        end.x = 1.0;
+    }
+}
+
+// Counts only the part inside the plot, because the zoomed range is clamped to it: from 5 to -50
+// the rectangle is 55 wide, but only 5 of that can be zoomed. A zoom of both axes always passes.
+bool isZoomLongEnough(CZoomAxis axis, CRectangle const& area, CRectangle const& plot) {
+    if (axis == CZoomAxis::Both) return true;
+    const bool isHorizontal = axis == CZoomAxis::Horizontal;
+    const double from = isHorizontal ? area.x : area.y;
+    const double to = from + (isHorizontal ? area.width : area.height);
+    const double limit = std::max(0.0, isHorizontal ? plot.width : plot.height);
+    return std::clamp(to, 0.0, limit) - std::clamp(from, 0.0, limit) >= MinAxisZoomLength;
+}
 
 // Keeps pointer positions taken outside the plot on its edge: 1.2 becomes 1 and -0.1 becomes 0.
 double clamp01(double v) {
@@ -251,6 +307,9 @@
     ZEK_CS_RETURN_ERR(startDragSelectedPoints(x, y, nullptr));
     if (isSelectingArea && alt && isZoomingEnabled) {
         isZoomRectangle = true;
+        // Replaces any lock left by an earlier move, which would otherwise choose the axis until
+        // the next one.
+        lockZoomAxes(dragInfo, ctrl, shift);
         // Stored as a fraction of the plot; an axis with no size gives 0 instead of a division by
         // zero.
         zoomStart = CPoint(actualArea.width > 0.0 ? clamp01(x / actualArea.width) : 0.0,
@@ -284,12 +343,17 @@
         return zoomPan(actualArea.width > 0.0 ? dragInfo.points[0].dx / actualArea.width : 0.0,
                        actualArea.height > 0.0 ? dragInfo.points[0].dy / actualArea.height : 0.0);
     }
-    if (!isSliderMode && !sweeping) {
+    if (isZoomRectangle) {
+        // The keys may change during the drag. Alt does not count here, so letting go of it early
+        // keeps the axis.
+        lockZoomAxes(dragInfo, ctrl, shift);
+    } else if (!isSliderMode && !sweeping) {
         // Ctrl locks the horizontal movement, Ctrl + Alt the vertical one.
         dragInfo.fixDeltaX(ctrl && !alt, false);
         dragInfo.fixDeltaY(ctrl && alt, false);
     }
-    if (dragInfo.isActive) {
+    // The locks below are for segments and groups of points; a zoom rectangle has set its own.
+    if (dragInfo.isActive && !isZoomRectangle) {
         if (dragSegment != -1) {
             // A segment moves only vertically unless Ctrl is held.
             dragInfo.fixDeltaX(!ctrl, true);
@@ -355,6 +419,11 @@
                                std::min(selectionAreaStart.y, selectionAreaEnd.y),
                                std::fabs(selectionAreaEnd.x - selectionAreaStart.x),
                                std::fabs(selectionAreaEnd.y - selectionAreaStart.y));
+    // The label stays at the corner of the rectangle that the pointer draws. The stretched one
+    // begins at the plot's edge, which can be far away or scrolled out of view.
+    const CPoint labelCorner(selectionArea.x, selectionArea.y);
+    const CZoomAxis zoomAxis = isZoomRectangle ? getZoomAxis(dragInfo) : CZoomAxis::Both;
+    selectionArea = spanZoomArea(zoomAxis, selectionArea, actualArea);
     changeClipRegion(selectionAreaRegion, selectionArea);
     // Corners 0 and 1 use the H image, 2 and 3 the V image. Each image is aligned once at (-1, -1)
     // and once at (1, 1), that is, at two opposite corners.
@@ -366,13 +435,15 @@
     if (isZoomRectangle)
         if (CObject* label = zoomInLabel.get()) {
             const double d = std::sqrt(2.0 * selectionArea.width * selectionArea.width);
-            const bool isHidden = d < MinZoomLabelDiagonal;
+            // A zoom along one axis shows its label only once a release would really zoom.
+            const bool isHidden =
+                d < MinZoomLabelDiagonal || !isZoomLongEnough(zoomAxis, selectionArea, actualArea);
             ZEK_CS_RETURN_ERR(label->setAttribute(CString(names::AttrIsHidden), isHidden, true));
             if (!isHidden)
                 if (auto* view = dynamic_cast<CView*>(label)) {
                     const double scale = getVisualScale();
-                    view->getViewArea()->setOuterBorderLeft(selectionArea.x + ZoomLabelOffsetX * scale);
-                    view->getViewArea()->setOuterBorderTop(selectionArea.y + ZoomLabelOffsetY * scale);
+                    view->getViewArea()->setOuterBorderLeft(labelCorner.x + ZoomLabelOffsetX * scale);
+                    view->getViewArea()->setOuterBorderTop(labelCorner.y + ZoomLabelOffsetY * scale);
                 }
         }
     return 0;
@@ -430,6 +501,10 @@
         ZEK_CS_RETURN_ERR(stopSweepingMode());
         sweepEnded = true;
     }
+    // Read before the click below, because picking a segment there locks the horizontal movement as
+    // well. The locks are freed at once: in slider mode no later move would do it.
+    const CZoomAxis zoomAxis = isZoomRectangle ? getZoomAxis(dragInfo) : CZoomAxis::Both;
+    if (isZoomRectangle) lockZoomAxes(dragInfo, false, false);
     // Taken before the click can insert anything; the Shift-click insertion below depends on the
     // spot having been empty.
     const bool onPoint = getNearestDrawPoint(x, y, true, false, NoCandidate, false) >= 0;
@@ -465,8 +540,13 @@
             if (selection->getSelectedPointCount(false) == 1 && !checkPointIndex(selection->getActivePoint()))
                 selection->requestActivePoint(selection->getSelectedPoint(0, false));
         } else {
-            ZEK_CS_RETURN_ERR(zoomIn(CPoint(actualArea.width > 0.0 ? clamp01(x / actualArea.width) : 0.0,
-                                            actualArea.height > 0.0 ? clamp01(y / actualArea.height) : 0.0)));
+            CPoint zoomEnd(actualArea.width > 0.0 ? clamp01(x / actualArea.width) : 0.0,
+                           actualArea.height > 0.0 ? clamp01(y / actualArea.height) : 0.0);
+            // With Ctrl, a drag from (0.25, 0.25) to (0.45, 0.3) zooms from (0.25, 0) to (0.45, 1).
+            spanZoomEnds(zoomAxis, zoomStart, zoomEnd);
+            // Judged by the rectangle drawn last, like the label, so what was shown is what
+            // happens.
+            if (isZoomLongEnough(zoomAxis, selectionArea, actualArea)) ZEK_CS_RETURN_ERR(zoomIn(zoomEnd));
         }
     }
     // Shift-click on an empty spot inserts a point too, within the same limit on the number of
@@ -513,6 +593,8 @@
     }
     const int count = selection ? selection->getSelectedPointCount(false) : 0;
     if (selection && isSliderMode) selection->clearSelectedPoints(true);
+    // As on release, the zoom's axis must not lock the next drag.
+    if (isZoomRectangle) lockZoomAxes(dragInfo, false, false);
     const bool wasZoomRectangle = isZoomRectangle;
     isZoomRectangle = false;
     hadSelectionAtPress = false;
